The tests of datetime and interval fields leave much of the documented contract unchecked. They pack values with a positive sign only, so negative intervals and NULL are not covered there. The table of texts compares decimals and stored bytes, but not the bytes each field spreads into. Nothing asks the range check which fields it accepts, and the year check is untested. Please cover these: signs, spread bytes, field limits including calendar days, the conversion error that goes with a range answer, and what NULL, malformed records and unsuitable qualifiers give. Existing checks stay.

The table of texts follows each row from text to dec_value, to the stored column and back to text. It checks sign, exponent, ndigits and stored, then written. What it does not show is the middle form, the bytes with one field after another that dtunpack produces. That form is what field-level code works on, so I want it in the same rows, next to the stored bytes it is easily confused with.

The two forms differ most for negative intervals. The row for "-5 01" under word 1350 has the stored bytes 3b 5e 63 00, where the digits are complemented. Spread out, the same value must be 00 05 01: a leading zero byte because three digits of days take two bytes, then 5 days, then 1 hour. Today the row says nothing about this second form. With the new column it states both, so a mix-up of complemented and plain digits would fail there.

Some rows need care when I work out the new column. For "-100:59:59.99" under 2412 the hours have three digits, so they spread to 01 00 and the whole is 01 00 3b 3b 63. For "12-11" under 1538 the year has four digits, which gives 00 0c 0b. For ".5" under 973 the fraction has three digits and takes two bytes, 32 00. The zero rows give zero bytes only, including the negative zero.

dtunpack fills sixteen bytes whatever the qualifier is, and I want the bytes behind the last field to be checked too. Writing sixteen bytes into each row would bury the interesting ones. So the rows list only the bytes of the fields, and a small helper, filled, appends zero bytes up to the full count. A second helper, spread, starts from an array of ff, so a byte that dtunpack leaves alone shows up in the comparison instead of passing by luck.

The random round trip has a similar gap. It calls dtpack with sign 1 for every word, although the interface also takes 0 for a negative interval and -1 for NULL. I add both to the same loop, because it already has the random bytes and the wanted result at hand. A separate loop would have to repeat the rules for odd widths and odd ends that the existing one applies.

Sign 0 is meant for intervals, so I pack negatives only where _chk_qual accepts the word as an interval. That is simpler than splitting the list of words in two. The negative value must spread to the same wanted bytes as the positive one, and it must have the same exponent and ndigits. I compare sign, exponent and ndigits only when value.ndigits is above 0, because I do not want the test to decide which zero dtpack makes from zero bytes with sign 0.

For sign -1 the expectation is a record with sign -1 that spreads to sixteen zero bytes. After both extra calls I compare the input array with before once more, since the promise that the array stays as it is holds for any sign. These checks go ahead of the part that raises value.exponent by 14, so they work on the untouched value and leave that part as it is.

The calendar test compares daysinmonth with std::chrono for seven years and the months 0 to 13. That proves the helper function right, but not that the range check uses it with the correct position. chk_dtinv is the function that gives callers the verdict. So for each year and month I pack the days 0 to 32 under qualifier_year_to_day and expect 0 exactly when std::chrono calls the date valid, otherwise err_dt_field_range.

One example shows the difference. For 1900 and month 2 the present lines check that daysinmonth gives 28 with count 3, and they stop there. With the new lines 1900-02-28 must be accepted and 1900-02-29 must be refused with -1263, while 2000-02-29 must be accepted. Months 0 and 13 have no good day at all, and day 0 is refused in each month, which the std::chrono comparison covers without special cases.

The limits of the other fields need a table of their own, because std::chrono has no direct counterpart for them under arbitrary qualifiers. I take values at the limit and just past it: 23:59:59 against hour 24, minute 60 and second 60, and day 31 against 32 where no month is known. MONTH TO DAY is worth two rows, because 02-29 must pass without a year and 02-30 must not.

Intervals follow different rules, and that is where a mistake is most likely. Their first field may have any value, so 99 months, 999 days and 99 minutes pass. Later fields keep their range, and months there run from 0 to 11, so 9999-11 passes and 9999-12 does not. Each interval row runs with both signs, since the sign should have no influence on the verdict. Datetimes run with sign 1 only.

The answer of chk_dtinv is documented to be the conversion error as well. I set the error to 7 before each call in that table and then compare get_toerrno() with the expected answer. Without the preset value, a call that leaves the error alone could pass because of what an earlier call stored. This also pins down that a good value clears the error.

A last short test takes the answers that do not concern a range. Word 1350 is good for an interval of three-digit days, but as a datetime it must give err_dt_qualifier. A record with ndigits 17 is malformed, so chk_dtinv gives -1 and dtunpack gives zeros. NULL is accepted for both kinds. I test each of these conditions alone, because the interface does not say which answer wins when a record is malformed and its qualifier is wrong too.

checkyear fits in two places. The calendar loop already has the bytes of good years, so it expects 0 there, and the last test adds year 0, which must give -1, beside the limits 1 and 9999. I considered one large test for everything new, but most of the checks share their input with a loop or a table that exists already. Keeping them there avoids a second set of expected values that could drift apart.

@@ -8,7 +8,9 @@
 #include <kestrion/qualifier.h>
 
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -87,9 +89,25 @@
     return text;
 }
 
-// Each text is read into a decimal, its sign, exponent and digit count are checked, it is stored
-// in the computed number of bytes and written back; written holds the text when it differs, as
-// with padded leading interval fields.
+// All bytes that dtunpack gives for a value, in the form of hex. The array starts out as ff, so a
+// byte that is left alone shows.
+std::string spread(const dec_value *value, int qualifier) {
+    std::array<unsigned char, datetime_field_bytes> bytes;
+    bytes.fill(0xff);
+    dtunpack(value, qualifier, bytes.data());
+    return hex(bytes.data(), datetime_field_bytes);
+}
+
+// Adds zero bytes to a text of hex until it has as many bytes as spread gives.
+std::string filled(std::string text) {
+    while (text.size() < size_t{3} * datetime_field_bytes)
+        text += "00 ";
+    return text;
+}
+
+// Each text is read into a decimal, its sign, exponent and digit count are checked, it is spread
+// out into the bytes of its fields, stored in the computed number of bytes and written back;
+// written holds the text when it differs, as with padded leading interval fields.
 TEST(Fields, LieInTheDecimalAndInTheRowAsDocumented) {
     const struct {
         bool interval;
@@ -97,24 +115,26 @@
         const char *text;
         int sign, exponent, ndigits;
         const char *stored;
+        const char *fields;  // without the zero bytes after the last field
         const char *written; // null: the same text
     } rows[] = {
-        {false, 2052, "2024-02-29", 1, 7, 4, "c7 14 18 02 1d ", nullptr},
+        {false, 2052, "2024-02-29", 1, 7, 4, "c7 14 18 02 1d ", "14 18 02 1d ", nullptr},
         {false, 4365, "2024-02-29 12:34:56.789", 1, 7, 9, "c7 14 18 02 1d 0c 22 38 4e 5a ",
-         nullptr},
+         "14 18 02 1d 0c 22 38 4e 5a ", nullptr},
         {false, 4879, "2024-02-29 00:00:00.00001", 1, 7, 10, "c7 14 18 02 1d 00 00 00 00 00 0a ",
-         nullptr},
-        {false, 1128, "07:05", 1, 3, 2, "c3 07 05 ", nullptr},
-        {false, 1128, "00:00", 1, -64, 0, "80 00 00 ", nullptr},
-        {false, 973, ".5", 1, 0, 1, "c0 32 00 ", ".500"},
-        {true, 1350, "-5 01", 0, 4, 2, "3b 5e 63 00 ", "  -5 01"},
+         "14 18 02 1d 00 00 00 00 00 0a ", nullptr},
+        {false, 1128, "07:05", 1, 3, 2, "c3 07 05 ", "07 05 ", nullptr},
+        {false, 1128, "00:00", 1, -64, 0, "80 00 00 ", "00 00 ", nullptr},
+        {false, 973, ".5", 1, 0, 1, "c0 32 00 ", "32 00 ", ".500"},
+        {true, 1350, "-5 01", 0, 4, 2, "3b 5e 63 00 ", "00 05 01 ", "  -5 01"},
         {true, 5199, "123456789 23:59:59.99999", 1, 8, 11, "c8 01 17 2d 43 59 17 3b 3b 63 63 5a ",
-         " 123456789 23:59:59.99999"},
-        {true, 1538, "12-11", 1, 6, 2, "c6 0c 0b 00 ", "   12-11"},
-        {true, 2412, "-100:59:59.99", 0, 4, 5, "3b 62 63 28 28 01 ", nullptr},
-        {true, 973, "-.5", 0, 0, 1, "3f 32 00 ", "-.500"},
-        {true, 1350, "-0 00", 0, -64, 0, "80 00 00 00 ", "  -0 00"}, // the only negative zero
-        {true, 1092, "-", 0, -64, 0, "80 00 00 ", "   -0"},
+         "01 17 2d 43 59 17 3b 3b 63 63 5a ", " 123456789 23:59:59.99999"},
+        {true, 1538, "12-11", 1, 6, 2, "c6 0c 0b 00 ", "00 0c 0b ", "   12-11"},
+        {true, 2412, "-100:59:59.99", 0, 4, 5, "3b 62 63 28 28 01 ", "01 00 3b 3b 63 ", nullptr},
+        {true, 973, "-.5", 0, 0, 1, "3f 32 00 ", "32 00 ", "-.500"},
+        // The only negative zero.
+        {true, 1350, "-0 00", 0, -64, 0, "80 00 00 00 ", "00 00 00 ", "  -0 00"},
+        {true, 1092, "-", 0, -64, 0, "80 00 00 ", "00 00 ", "   -0"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
@@ -126,6 +146,8 @@
         EXPECT_EQ(value.exponent, row.exponent);
         EXPECT_EQ(value.ndigits, row.ndigits);
         EXPECT_EQ(decverify(&value), 0);
+        EXPECT_EQ(chk_dtinv(&value, row.word, row.interval ? 0 : 1), 0);
+        EXPECT_EQ(spread(&value, row.word), filled(row.fields));
         unsigned char stored[16];
         // Stored size from the word: for 2052, 2052 >> 8 is 8, plus 0 plus 3 is 11, and shifted
         // once that is 5, the five bytes c7 14 18 02 1d.
@@ -171,6 +193,24 @@
             ASSERT_EQ(decverify(&value), 0);
             dtunpack(&value, q.word(), back);
             ASSERT_EQ(hex(back, 16), hex(wanted, 16)) << q.word();
+            // A negative interval has the same fields; only the sign of its decimal differs.
+            if (_chk_qual(1, q.word()) == 0) {
+                dec_value negative;
+                ASSERT_EQ(dtpack(&negative, q.word(), bytes, 0), 0);
+                ASSERT_EQ(decverify(&negative), 0);
+                if (value.ndigits > 0) {
+                    ASSERT_EQ(negative.sign, 0);
+                    ASSERT_EQ(negative.exponent, value.exponent);
+                    ASSERT_EQ(negative.ndigits, value.ndigits);
+                }
+                ASSERT_EQ(spread(&negative, q.word()), hex(wanted, 16)) << q.word();
+            }
+            // Sign -1 makes NULL of any bytes, and NULL has zeros for fields.
+            dec_value nothing;
+            ASSERT_EQ(dtpack(&nothing, q.word(), bytes, -1), 0);
+            ASSERT_EQ(nothing.sign, -1);
+            ASSERT_EQ(spread(&nothing, q.word()), filled("")) << q.word();
+            ASSERT_EQ(hex(bytes, 16), before) << "the array stays under any sign";
             // Raising the exponent by 14 makes the value larger than any the word holds, and
             // unpacking must then give all zero bytes.
             if (value.ndigits > 0) {
@@ -185,7 +225,8 @@
 
 // daysinmonth reads as many bytes as its count says and gives the last day of that month: 0 for
 // months 0 and 13; with count 3 the year bytes decide February; count 1 is expected to act as
-// 2024; count 0 gives 31 and count 2 gives 0.
+// 2024; count 0 gives 31 and count 2 gives 0. chk_dtinv accepts exactly the days that the calendar
+// has, and checkyear all of these years.
 TEST(Fields, RangesFollowTheCalendar) {
     using namespace std::chrono;
     for (int y : {1, 4, 1900, 2000, 2023, 2024, 9999}) {
@@ -206,8 +247,78 @@
             EXPECT_EQ(daysinmonth(bytes + 2, 1), end(2024)) << m;
             EXPECT_EQ(daysinmonth(bytes + 3, 0), 31);
             EXPECT_EQ(daysinmonth(bytes, 2), 0);
+            EXPECT_EQ(checkyear(bytes), 0) << y;
+            for (int d = 0; d <= 32; ++d) {
+                const unsigned char date[datetime_field_bytes] = {bytes[0], bytes[1], bytes[2],
+                                                                  static_cast<unsigned char>(d)};
+                dec_value value;
+                ASSERT_EQ(dtpack(&value, qualifier_year_to_day, date, 1), 0);
+                const bool good = (year{y} / m / d).ok();
+                ASSERT_EQ(chk_dtinv(&value, qualifier_year_to_day, 1),
+                          good ? 0 : err_dt_field_range)
+                    << y << '-' << m << '-' << d;
+            }
         }
     }
 }
 
+// Fields at their limits and just past them. The first field of an interval has any value, and the
+// sign of an interval makes no difference.
+TEST(Fields, LimitsDependOnTheKind) {
+    const struct {
+        bool interval;
+        int word;
+        unsigned char bytes[datetime_field_bytes];
+        int answer;
+    } rows[] = {
+        {false, qualifier_word(4, unit_month, unit_day), {2, 29}, 0}, // no year is known
+        {false, qualifier_word(4, unit_month, unit_day), {2, 30}, err_dt_field_range},
+        {false, qualifier_word(2, unit_day, unit_day), {31}, 0},
+        {false, qualifier_word(2, unit_day, unit_day), {32}, err_dt_field_range},
+        {false, qualifier_word(6, unit_hour, unit_second), {23, 59, 59}, 0},
+        {false, qualifier_word(6, unit_hour, unit_second), {24, 0, 0}, err_dt_field_range},
+        {false, qualifier_word(6, unit_hour, unit_second), {23, 60, 0}, err_dt_field_range},
+        {false, qualifier_word(6, unit_hour, unit_second), {23, 59, 60}, err_dt_field_range},
+        {true, 1538, {99, 99, 11}, 0},
+        {true, 1538, {99, 99, 12}, err_dt_field_range},
+        {true, qualifier_word(2, unit_month, unit_month), {99}, 0},
+        {true, 1350, {9, 99, 23}, 0},
+        {true, 1350, {9, 99, 24}, err_dt_field_range},
+        {true, qualifier_word(4, unit_minute, unit_second), {99, 59}, 0},
+        {true, qualifier_word(4, unit_minute, unit_second), {99, 60}, err_dt_field_range},
+    };
+    for (const auto &row : rows) {
+        for (const int sign : {1, 0}) {
+            if (sign == 0 && !row.interval)
+                continue;
+            dec_value value;
+            ASSERT_EQ(dtpack(&value, row.word, row.bytes, sign), 0);
+            set_toerrno(7);
+            EXPECT_EQ(chk_dtinv(&value, row.word, row.interval ? 0 : 1), row.answer)
+                << row.word << ": " << hex(row.bytes, 4) << "sign " << sign;
+            EXPECT_EQ(get_toerrno(), row.answer) << row.word;
+        }
+    }
+}
+
+// The answers that are not about a range, each for a record with one thing wrong.
+TEST(Fields, OtherAnswersOfTheChecks) {
+    const unsigned char bytes[datetime_field_bytes] = {0, 5, 1};
+    dec_value value;
+    ASSERT_EQ(dtpack(&value, 1350, bytes, 1), 0);
+    EXPECT_EQ(chk_dtinv(&value, 1350, 0), 0);
+    EXPECT_EQ(chk_dtinv(&value, 1350, 1), err_dt_qualifier); // three digits of days
+    value.ndigits = 17; // one more than a decimal has
+    EXPECT_EQ(chk_dtinv(&value, 1350, 0), -1);
+    EXPECT_EQ(spread(&value, 1350), filled(""));
+    ASSERT_EQ(dtpack(&value, 1350, bytes, -1), 0);
+    EXPECT_EQ(chk_dtinv(&value, 1350, 0), 0);
+    EXPECT_EQ(chk_dtinv(&value, qualifier_year_to_day, 1), 0);
+
+    const unsigned char years[][2] = {{0, 0}, {0, 1}, {99, 99}};
+    EXPECT_EQ(checkyear(years[0]), -1);
+    EXPECT_EQ(checkyear(years[1]), 0);
+    EXPECT_EQ(checkyear(years[2]), 0);
+}
+
 } // namespace
